The out-of-memory tests exercise only some of the kernel's entry points. When bookkeeping memory fails, no test covers opening a file for reading, deleting by a UTF-8 path, making a block with `KernelAllocZero` or with `KernelRealloc` on null, or tracking an array. A failed create of a new file is also not checked for a handle that stays open. Please cover these cases, so that a kernel that leaks a handle, loses a file or miscounts a block under memory pressure is caught. The existing checks should stay as strict as they are.

The tests here make the kernel's own bookkeeping allocations fail and then look for traces of the failed call. The checks themselves are sound, but they do not reach far enough. `Kernel.h` often offers several calls for one job, and the memory and tracking tests take only the first of them. The two checks on creating a new file also look at the result and the directory, but not at the handles that the kernel still holds.

I start with the handles, because that gap can hide a real leak. After a failed raw create, the check expects `KERNEL_BAD_HANDLE`, no entries and no temporary files. After a failed create through `CreatePath`, it expects the bad handle and no entries. Suppose the kernel reserves a handle slot, then fails an allocation, and returns without releasing the slot. The caller gets `KERNEL_BAD_HANDLE`, the directory is empty, and every present expectation holds, although `Usage().openHandles` is 1.

`PlainKernelUsageRecord` already reports `openHandles`, and its comment says that it counts files, raw files and memory files. So I only need to expect 0 in both checks. In the leak above, the value 1 fails that expectation after the very attempt that caused it. The absolute value 0 is right because neither test holds another handle at that point. It does assume that earlier tests close what they open, which is probably the case because the other counts in these tests are absolute too.

Next comes opening for reading. `KernelFileOpen` serves both `KERNEL_OPEN_READ` and `KERNEL_OPEN_CREATE`, and a reader has its own way to go wrong: it must neither hold a handle after a failure nor touch the file. The `Files` fixture already has `OpenPath` for this, and `ReadAll`, which reads up to 256 bytes and closes the handle. With these I can write a test in the same shape as the one for creating.

In that test I put "abc" into a file with the scratch directory's own `Put`, so that the file exists without any help from the kernel. After each failed open I expect the bad handle, 0 open handles and the contents "abc". When the open finally succeeds, I expect 1 open handle, then "abc" from `ReadAll`, and 0 open handles again. The step from 0 to 1 and back matters, because it shows that the counter really follows this kind of handle. Without it, the 0 after a failure would prove little.

Then there is the deletion by a UTF-8 path. `KernelDeleteFileUtf8` returns nothing, so a caller cannot learn that it failed. The only evidence is the file and the count of temporary files, and the two must agree. If the file disappeared while the count stayed at 1, or the count dropped while the file stayed, the record would be wrong for good. The UTF-8 call probably converts the path before it does anything else, so it can fail in a place that a wide path does not reach.

For this case I create the file through the raw group with the contents "bytes", because only files made by that group or by temp names are counted. After each failure I expect "bytes" and a count of 1, and after the last attempt no entry and a count of 0. The name is longer than a small string holds, so that handling the path probably needs allocated memory. I require at least one failure, not a higher number, because I do not want to fix how many allocations the conversion takes.

The memory test has the same limitation. It makes its block with `KernelAlloc(1, 8, ...)` only. The header says that `KernelAllocZero` behaves as `KernelAlloc` with zero filling, and that `KernelRealloc` allocates when the block is null. Both therefore owe the same promise: without memory for the record, the result is null, and `liveBlocks` and `liveBytes` do not move. As an example, take a kernel in which `KernelRealloc(nullptr, 8, ...)` returns null after a failed record but has already added 8 to `liveBytes`. The present test never makes that call and passes. In the new test, `liveBytes` is 8 above `before.liveBytes` after the failed attempt, and the expectation fails.

I considered a separate test for each of the three calls, but the order of allocation and release matters here. The test relies on the other live blocks to use up whatever records the kernel keeps for reuse. If I freed one block before I tried the next call, its record could probably be used again. The next attempt might then need no allocation at all, and `EXPECT_GE(failures, 1)` would fail for a reason that has nothing to do with a defect. So I run the three calls in one loop, keep every block live until the loop ends, and free all three together.

Inside the loop, `before` is taken anew for each call, so each comparison concerns one block only. I keep the existing expectations and add that `liveBytes` grows by 8 with each success. After the three blocks are freed, both counts must equal the values from before the first of them. The pointer check stays an `ASSERT_NE`, because freeing a null pointer aborts the process. The calls are lambdas without captures, which convert to plain function pointers, so they fit in one array without a further helper.

Tracking an object is the opposite case, because its caller cannot be told of a failure. The announcement must count although it could not be recorded, and it must be possible to take it back. The present test shows this for `KERNEL_TRACK_OBJECT` only. The header gives `KERNEL_TRACK_ARRAY` the same rules, and it says that untracking with a kind that was not tracked aborts the process. A kernel that handled a missing record for one kind only would end a host that deletes an array, and the test would not notice.

I therefore run the same sequence for both kinds, one after the other, on the same object. For each kind the armed allocation must fail, the count must be 1 after tracking, and it must be 0 after untracking. Since the first kind is taken back before the second begins, the expected values can stay absolute. `SCOPED_TRACE` names the kind in a failure message here, and in the memory loop it gives the position of the call, so a failure in either loop can be attributed.

None of this needs a new header, a new fixture or a change to the kernel. Every new expectation follows from the contract in `Kernel.h` or from the counters in `PlainKernel.h`. Where an implementation has freedom, as in the number of its allocations, I ask for one failure at least, which is enough to show that the checks after a failure have run. That minimum does assume that these calls allocate something, which is worth confirming on each platform.

@@ -50,8 +50,9 @@
   const int failures = FailEachAllocation([&] { handle = Create(path); },
                                           [&] {
                                             // Each failed create gives the bad handle, leaves no
-                                            // entry on disk and adds nothing to the temporary-file
-                                            // count.
+                                            // entry on disk, adds nothing to the temporary-file
+                                            // count and holds no handle.
+                                            EXPECT_EQ(Usage().openHandles, 0U);
                                             EXPECT_EQ(handle, KERNEL_BAD_HANDLE);
                                             EXPECT_EQ(Entries(), 0U);
                                             EXPECT_EQ(Usage().temporaryFiles, 0U);
@@ -90,6 +91,23 @@
   EXPECT_EQ(Usage().temporaryFiles, 0U);
 }
 
+TEST_F(RawFiles, WithoutMemoryNothingIsDeletedByAUtf8Path) {
+  const std::string name = "an image with a name that does not fit a small string";
+  const std::string path = PathOf(name);
+  Make(WidePathOf(name), "bytes");
+  const int failures = FailEachAllocation([&] { KernelDeleteFileUtf8(path.c_str()); },
+                                          [&] {
+                                            // The call reports nothing, so the file and the count
+                                            // have to agree that it is still there.
+                                            EXPECT_EQ(Get(name), "bytes");
+                                            EXPECT_EQ(Usage().temporaryFiles, 1U);
+                                          });
+  EXPECT_GE(failures, 1);
+  // The last, unfailed delete removes the file and its count together.
+  EXPECT_EQ(Entries(), 0U);
+  EXPECT_EQ(Usage().temporaryFiles, 0U);
+}
+
 TEST_F(TempNames, WithoutMemoryNothingIsMade) {
   const std::u16string root = Widen(Root());
   int32_t status = 0;
@@ -118,6 +136,7 @@
                      [&] {
                        EXPECT_EQ(handle, KERNEL_BAD_HANDLE);
                        EXPECT_EQ(Entries(), 0U);
+                       EXPECT_EQ(Usage().openHandles, 0U);
                      });
   EXPECT_EQ(KernelFileWrite(handle, "abc", 3), 3U);
   KernelFileClose(handle);
@@ -132,6 +151,28 @@
   EXPECT_GE(failures, 2);
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
   KernelFileClose(handle);
+}
+
+TEST_F(Files, WithoutMemoryNothingIsOpenedForReading) {
+  const std::string name = "a file with a name that does not fit a small string";
+  const std::u16string path = WidePathOf(name);
+  WarmUp(path);
+  // The file is written without the kernel, which only has to find it.
+  Put(name, "abc");
+  uint64_t handle = 0;
+  const int failures = FailEachAllocation([&] { handle = OpenPath(path); },
+                                          [&] {
+                                            EXPECT_EQ(handle, KERNEL_BAD_HANDLE);
+                                            EXPECT_EQ(Usage().openHandles, 0U);
+                                            EXPECT_EQ(Get(name), "abc");
+                                          });
+  EXPECT_GE(failures, 1);
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE);
+  // The successful open is counted, so the zeros above do mean that no handle was held.
+  EXPECT_EQ(Usage().openHandles, 1U);
+  // ReadAll closes the handle.
+  EXPECT_EQ(ReadAll(handle), "abc");
+  EXPECT_EQ(Usage().openHandles, 0U);
 }
 
 // So many at a time that the handles need room of their own.
@@ -183,22 +224,39 @@
 }
 
 TEST(Memory, WithoutMemoryForItsRecordABlockIsNotMade) {
+  // The three calls that make a block; KernelRealloc does so when it is given null.
+  using Allocate = void* (*)();
+  const Allocate calls[] = {
+      [] { return KernelAlloc(1, 8, __LINE__, u"NoMemoryTest"); },
+      [] { return KernelAllocZero(1, 8, __LINE__, u"NoMemoryTest"); },
+      [] { return KernelRealloc(nullptr, 8, __LINE__, u"NoMemoryTest"); },
+  };
   const std::vector<void*> others = ManyBlocks();
-  const PlainKernelUsageRecord before = Usage();
-  void* block = nullptr;
-  const int failures =
-      FailEachAllocation([&] { block = KernelAlloc(1, 8, __LINE__, u"NoMemoryTest"); },
-                         [&] {
-                           // While the other blocks are live, a failed allocation gives null and
-                           // leaves both counts untouched.
-                           EXPECT_EQ(block, nullptr);
-                           EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
-                           EXPECT_EQ(Usage().liveBytes, before.liveBytes);
-                         });
-  EXPECT_GE(failures, 1);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks + 1);
-  KernelFree(block, __LINE__, u"NoMemoryTest");
+  const PlainKernelUsageRecord atFirst = Usage();
+  // Each block stays live until all are made: a freed one could leave its record to the next.
+  std::vector<void*> made;
+  for (const Allocate allocate : calls) {
+    SCOPED_TRACE(made.size());
+    const PlainKernelUsageRecord before = Usage();
+    void* block = nullptr;
+    const int failures =
+        FailEachAllocation([&] { block = allocate(); },
+                           [&] {
+                             // While the other blocks are live, a failed allocation gives null and
+                             // leaves both counts untouched.
+                             EXPECT_EQ(block, nullptr);
+                             EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+                             EXPECT_EQ(Usage().liveBytes, before.liveBytes);
+                           });
+    EXPECT_GE(failures, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Usage().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(Usage().liveBytes, before.liveBytes + 8);
+    made.push_back(block);
+  }
+  FreeAll(made);
+  EXPECT_EQ(Usage().liveBlocks, atFirst.liveBlocks);
+  EXPECT_EQ(Usage().liveBytes, atFirst.liveBytes);
   FreeAll(others);
 }
 
@@ -225,13 +283,16 @@
   const int object = 0;
   // The failure fires inside the track call, yet the object is counted all the same, and
   // untracking takes the count back to 0.
-  FailAllocation(1);
-  KernelTrackObject(KERNEL_TRACK_OBJECT, &object, __LINE__, u"NoMemoryTest");
-  EXPECT_TRUE(AllocationHasFailed());
-  FailAllocation(0);
-  EXPECT_EQ(Usage().liveTrackedObjects, 1U);
-  KernelUntrackObject(KERNEL_TRACK_OBJECT, &object, __LINE__, u"NoMemoryTest");
-  EXPECT_EQ(Usage().liveTrackedObjects, 0U);
+  for (const int32_t kind : {KERNEL_TRACK_OBJECT, KERNEL_TRACK_ARRAY}) {
+    SCOPED_TRACE(kind);
+    FailAllocation(1);
+    KernelTrackObject(kind, &object, __LINE__, u"NoMemoryTest");
+    EXPECT_TRUE(AllocationHasFailed());
+    FailAllocation(0);
+    EXPECT_EQ(Usage().liveTrackedObjects, 1U);
+    KernelUntrackObject(kind, &object, __LINE__, u"NoMemoryTest");
+    EXPECT_EQ(Usage().liveTrackedObjects, 0U);
+  }
 }
 
 }  // namespace
